When a value's data are longer than the caller's buffer, `QueryValue` and `EnumValue` on Windows can leave arbitrary bytes in that buffer, although the registry interface promises to leave it untouched. Keep that promise, while still reporting `kErrorMoreData` and the length needed, so callers can trust their buffer afterwards.

Both methods pass the caller's `data` straight to the system. `RegQueryValueExA` and `RegEnumValueA` document that when the buffer is too small they return `ERROR_MORE_DATA` and the required size, but that the contents of the buffer are then undefined. Our interface promises more: `data` stays untouched in that case, and `EnumValue` gives data the same way as `QueryValue`. Take a value of 10 bytes read with `*size` equal to 4. Today the result is `kErrorMoreData` and `*size` becomes 10, but the caller's 4 bytes may hold anything.

I measure first, with a null data pointer, and answer `kErrorMoreData` myself when the length exceeds the room. The same example then gives the same code and the same 10, and the buffer never reaches the system. Reading into a temporary copy would also work, but it needs an allocation, a new way to fail, and a rule for callers who state a very large room. The cost of measuring is a second system call whenever a buffer is supplied and the measuring does not already end in `kErrorMoreData`.

`EnumValue` needs more care because the name size is both input and output. The measuring call works on its own `name_length`, so the real call still sees the full room for the name. If the data do not fit, the name, its length and the type are still delivered. If the name itself does not fit, the measuring call already returns `ERROR_MORE_DATA`, and I return that without offering `data` either. Other failures fall through to the real call, so the system still supplies their codes. Calls with a null `data` skip the measuring.

The two calls are not one unit: if another thread or process lengthens the value between them, the real call meets a short buffer as it does today. I accept that narrow window. A test should fill the buffer with a known pattern, read a value one byte too long through both methods, and check the code, the length and the pattern. It should also check that an exact fit still succeeds.

@@ -55,6 +55,16 @@
   int32_t QueryValue(RegKey key, const char* name, uint32_t* type, uint8_t* data,
                      uint32_t* size) override {
     Size type_out(type), size_io(size);
+    // The system may leave anything in a buffer that is too small, so the
+    // data are measured first and read only when they fit.
+    DWORD needed = 0;
+    if (data != nullptr && size != nullptr &&
+        ::RegQueryValueExA(Sys(key), name, nullptr, type_out.get(), nullptr, &needed) ==
+            ERROR_SUCCESS &&
+        needed > *size) {
+      *size_io.get() = needed;
+      return kErrorMoreData;
+    }
     return ::RegQueryValueExA(Sys(key), name, nullptr, type_out.get(), data, size_io.get());
   }
 
@@ -77,6 +87,18 @@
   int32_t EnumValue(RegKey key, uint32_t index, char* name, uint32_t* name_size, uint32_t* type,
                     uint8_t* data, uint32_t* data_size) override {
     Size name_io(name_size), type_out(type), data_io(data_size);
+    // Measured first, as in QueryValue; the name is given all the same.
+    if (data != nullptr && name_size != nullptr && data_size != nullptr) {
+      DWORD name_length = *name_size, needed = *data_size;
+      LSTATUS status = ::RegEnumValueA(Sys(key), index, name, &name_length, nullptr,
+                                       type_out.get(), nullptr, &needed);
+      if (status == ERROR_SUCCESS && needed > *data_size) status = ERROR_MORE_DATA;
+      if (status == ERROR_MORE_DATA) {
+        *name_io.get() = name_length;
+        *data_io.get() = needed;
+        return status;
+      }
+    }
     return ::RegEnumValueA(Sys(key), index, name, name_io.get(), nullptr, type_out.get(), data,
                            data_io.get());
   }
